The security descriptor tests build their sample with an owner and a DACL only. A descriptor can also carry a group and a SACL, and the copies have to treat all four parts alike. At present a copy that dropped the SACL, or failed to notice a group outside the given bytes, would pass unnoticed. Please cover descriptors with all four parts: their contents arrive intact from the absolute and the self-relative form and from unaligned bytes, and an unreadable, misplaced, misaligned or overlong part is refused whichever part it is. Existing cases stay covered.

The sample descriptor in these tests is AbsoluteDescriptor, and its constructor sets an owner and a DACL and stops there. Everything that starts from it therefore exercises two of the four references that a SECURITY_DESCRIPTOR holds. The Group and Sacl members stay as InitializeSecurityDescriptor leaves them, presumably null.

That gap matters because of what the two copy functions promise. CopyDescriptorAt returns nothing when any part the header points to is unreadable, and CopyRelativeDescriptor returns nothing unless every part lies aligned inside the bytes. GetSecurity hands out owner, group, DACL and SACL together, so a descriptor with all four parts is the ordinary input and not an exotic one.

There is a second weakness in BothFormsBecomeEqualSelfRelativeCopies. It compares the copy made from the self-relative form with the copy made from the absolute form, but not with the source. A copy that lost a part in the first step would lose it in the second as well, and the two would still be equal. I want the copied bytes compared with the vectors they came from.

I first consider giving the constructor a group and a SACL unconditionally. That would lose the case of a descriptor with absent parts, which is worth keeping, since an absent part must come out as offset 0. So the constructor stays as it is, and a separate method, AddGroupAndSacl, adds the two missing parts when a test wants them.

The method sets sd.Group, sd.Sacl and the SE_SACL_PRESENT bit directly. The unreadable-memory test already assigns Control and Dacl this way, so it is no new habit here. For the SACL entries I reuse AddAccessAllowedAce and then overwrite the type and flags bytes, because SYSTEM_AUDIT_ACE has the same layout as ACCESS_ALLOWED_ACE: a header, a mask and the start of the SID.

The sizes are chosen so that no part can pass for another. The owner SID has one sub-authority and takes 12 bytes. The group SID has two and takes 16. A SACL with one ACE takes 8 + 20 = 28 bytes and a DACL with two takes 48. With the 20-byte header the self-relative form comes to 124 bytes. If an implementation swapped two offsets, the content comparison would fail.

To avoid four copies of each check, I describe the parts in a table, kParts. Each entry has the field's position in the absolute form, its position in the self-relative form, whether it is an ACL, and the vector of AbsoluteDescriptor holding its bytes. ExpectParts walks that table. An empty source vector must give offset 0, and any other must give an offset past the header that leads to exactly the source bytes. SCOPED_TRACE names the part when a check fails.

I do not assert any order of the parts inside the copy. The interface promises a self-relative copy and says nothing of the layout, so a test that fixed the owner at offset 20 would pin an accident. For the same reason the test with four parts checks each copy against the source instead of demanding that both copies be byte for byte equal. The existing equality check for the two-part descriptor remains.

For unreadable memory, the present absolute case sets only the Dacl pointer to 0xDEAD0000BEEF, in a descriptor whose other parts are not filled in. The new test starts from a complete descriptor and spoils one reference at a time, so three parts are readable and the fourth must cause the refusal. It does so for the absolute pointers and for the offsets of the self-relative form. The self-relative bytes sit in a stack array and the spoiled offset is 0x7FFFFFF0, about two gigabytes further on, which is very probably unmapped. Before each spoiling, the intact bytes must be accepted, so a refusal cannot come from a bad sample.

CopyRelativeDescriptor also needs the positive case with four parts. The new test places the bytes at shifts 0 to 3 from a vector's start and requires an equal copy with the right parts each time. This widens the present check, which uses one odd address and the two-part sample.

RefusesPartsOutsideOrMisplaced is where the asymmetry is plainest. The owner is tried inside the header, misaligned and just past the end, while the DACL is tried far outside and where its header does not fit. Neither gets the other's cases, and the group and SACL get none. A loop over kParts gives every part all five. Take the Group field with the value 0x7FFFFFF0: today nothing sets it, so a missing bounds check on the group goes unseen. With the loop that value is written into a 124-byte descriptor and the copy must be refused. The last case, good.size() - 4, is the same number as the present DACL expression, and it suits a SID too, since a SID needs at least 8 bytes.

The overlong SID cannot be carried over unchanged. Today it raises the owner's sub-authority count to 15 in place, which needs 68 bytes. The two-part sample is 20 + 12 + 48 = 80 bytes, so at most 60 remain after the owner's offset and the SID overruns. In the 124-byte sample, an owner directly behind the header has 104 bytes from its offset to the end. The 68 bytes would fit, and the descriptor might rightly be accepted.

So for the owner and the group I append a 12-byte SID to the end of the bytes and point the field at it. That must be accepted as it stands, because it is aligned, inside the bytes and valid. With a count of 2 the SID needs 16 bytes where 12 remain, and with 15 it needs 68, so both must be refused. The count of 2 is the tighter check, as it overruns by one sub-authority only, and the whole construction does not depend on where the copy places its parts. The overlong ACL keeps its form and applies to the SACL as well as the DACL.

Finally, the refusal of an absolute header given as bytes keeps its value 0x00040001 and gains 0x00140001, which has SE_SACL_PRESENT as well, still without SE_SELF_RELATIVE. The comment in AbsoluteDescriptor that speaks of the acl and owner vectors must now cover all the vectors, since sd can also point into the group and SACL. Nothing outside the tests changes, and every expectation rests on what the declarations of the two copy functions promise.

@@ -1,6 +1,7 @@
 // The administration call sequences against the Windows layer's service
 // control manager: what reaches the manager, what gdwLastError records and
-// that the database lock is always released.
+// that the database lock is always released. Also the descriptor copies,
+// for all four parts a security descriptor can have.
 #include "admin.h"
 #include "runtime.h"
 
@@ -162,13 +163,16 @@
     EXPECT_EQ(config.description, std::optional<std::string>(text));
 }
 
-// Builds a descriptor with many ACEs in absolute form.
+// Builds a descriptor with many ACEs in absolute form: an owner and a DACL, and on request a group
+// and a SACL as well.
 struct AbsoluteDescriptor {
-    // sd points into this object's acl and owner vectors, so it stays valid only while the object
-    // lives in place.
+    // sd points into this object's vectors, so it stays valid only while the object lives in
+    // place. The vector of an absent part is empty.
     SECURITY_DESCRIPTOR sd;
     std::vector<BYTE> acl;
     std::vector<BYTE> owner;
+    std::vector<BYTE> group;
+    std::vector<BYTE> sacl;
     // The ACL buffer holds 8 bytes of ACL header plus 20 bytes per ACE: 4 for the ACE header, 4
     // for the mask and 12 for the SID. The same twelve owner bytes serve as the owner and as the
     // SID of every ACE, and each ACE gets a distinct mask from its index.
@@ -183,7 +187,75 @@
         SetSecurityDescriptorOwner(&sd, owner.data(), FALSE);
         SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE);
     }
+
+    // Adds the two parts the constructor leaves out. The group is S-1-5-32-544, whose second
+    // sub-authority makes it 16 bytes long, so it cannot be mistaken for the owner.
+    void AddGroupAndSacl(int aces) {
+        group = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 32, 2, 0, 0};
+        sacl.resize(8 + aces * 20);
+        PACL list = reinterpret_cast<PACL>(sacl.data());
+        InitializeAcl(list, static_cast<DWORD>(sacl.size()), ACL_REVISION);
+        for (int i = 0; i < aces; ++i) {
+            AddAccessAllowedAce(list, ACL_REVISION, 0x10000 | DWORD(i), owner.data());
+            // An audit ACE has the layout of an allowed ACE; only type and flags differ.
+            sacl[8 + i * 20] = SYSTEM_AUDIT_ACE_TYPE;
+            sacl[8 + i * 20 + 1] = SUCCESSFUL_ACCESS_ACE_FLAG;
+        }
+        sd.Group = group.data();
+        sd.Sacl = list;
+        sd.Control = static_cast<WORD>(sd.Control | SE_SACL_PRESENT);
+    }
 };
+
+namespace {
+
+// One part of a descriptor: where each form keeps its reference to the part, and the vector of
+// AbsoluteDescriptor that holds the part's bytes.
+struct DescriptorPart {
+    const char* name;
+    size_t absoluteAt;
+    size_t relativeAt;
+    bool isAcl;
+    std::vector<BYTE> AbsoluteDescriptor::*source;
+};
+
+const DescriptorPart kParts[] = {
+    {"Owner", offsetof(SECURITY_DESCRIPTOR, Owner), offsetof(SECURITY_DESCRIPTOR_RELATIVE, Owner),
+     false, &AbsoluteDescriptor::owner},
+    {"Group", offsetof(SECURITY_DESCRIPTOR, Group), offsetof(SECURITY_DESCRIPTOR_RELATIVE, Group),
+     false, &AbsoluteDescriptor::group},
+    {"Sacl", offsetof(SECURITY_DESCRIPTOR, Sacl), offsetof(SECURITY_DESCRIPTOR_RELATIVE, Sacl),
+     true, &AbsoluteDescriptor::sacl},
+    {"Dacl", offsetof(SECURITY_DESCRIPTOR, Dacl), offsetof(SECURITY_DESCRIPTOR_RELATIVE, Dacl),
+     true, &AbsoluteDescriptor::acl},
+};
+
+// The offset a self-relative descriptor stores for the part.
+DWORD PartOffset(const std::vector<BYTE>& descriptor, const DescriptorPart& part) {
+    DWORD offset = 0;
+    std::memcpy(&offset, descriptor.data() + part.relativeAt, sizeof offset);
+    return offset;
+}
+
+// Checks that every part of a self-relative copy holds the bytes of its source, and that a part
+// the source lacks has offset 0. The order of the parts is left open.
+void ExpectParts(const std::vector<BYTE>& copy, const AbsoluteDescriptor& from) {
+    ASSERT_GE(copy.size(), sizeof(SECURITY_DESCRIPTOR_RELATIVE));
+    for (const DescriptorPart& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const std::vector<BYTE>& bytes = from.*part.source;
+        const size_t offset = PartOffset(copy, part);
+        if (bytes.empty()) {
+            EXPECT_EQ(offset, 0u);
+            continue;
+        }
+        ASSERT_GE(offset, sizeof(SECURITY_DESCRIPTOR_RELATIVE));
+        ASSERT_LE(offset + bytes.size(), copy.size());
+        EXPECT_EQ(std::memcmp(copy.data() + offset, bytes.data(), bytes.size()), 0);
+    }
+}
+
+} // namespace
 
 // CopyDescriptorAt turns the absolute form into a self-relative copy that passes validation. Fed
 // that copy's own address, it returns identical bytes, so both forms give one result.
@@ -196,6 +268,27 @@
     auto fromRelative = CopyDescriptorAt(reinterpret_cast<uintptr_t>(fromAbsolute->data()));
     ASSERT_TRUE(fromRelative);
     EXPECT_EQ(*fromRelative, *fromAbsolute);
+    // Equal copies could still lack the same part, so the source is compared too.
+    ExpectParts(*fromAbsolute, absolute);
+}
+
+// With all four parts present, each offset of the copy leads to the bytes of its own part,
+// whichever form the source has.
+TEST(CopyDescriptorAt, EveryPartArrivesFromBothForms) {
+    AbsoluteDescriptor whole(2);
+    whole.AddGroupAndSacl(1);
+    auto fromAbsolute = CopyDescriptorAt(reinterpret_cast<uintptr_t>(&whole.sd));
+    ASSERT_TRUE(fromAbsolute);
+    auto fromRelative = CopyDescriptorAt(reinterpret_cast<uintptr_t>(fromAbsolute->data()));
+    ASSERT_TRUE(fromRelative);
+    for (std::vector<BYTE>* copy : {&*fromAbsolute, &*fromRelative}) {
+        EXPECT_TRUE(IsValidSecurityDescriptor(copy->data()));
+        ExpectParts(*copy, whole);
+        SECURITY_DESCRIPTOR_RELATIVE header;
+        std::memcpy(&header, copy->data(), sizeof header);
+        const int flags = SE_SELF_RELATIVE | SE_SACL_PRESENT | SE_DACL_PRESENT;
+        EXPECT_EQ(header.Control & flags, flags);
+    }
 }
 
 TEST(CopyDescriptorAt, UnreadableMemoryIsRefused) {
@@ -219,6 +312,32 @@
     EXPECT_FALSE(CopyDescriptorAt(reinterpret_cast<uintptr_t>(&absolute)));
 }
 
+// One unreadable part among three readable ones is enough for a refusal, in either form.
+TEST(CopyDescriptorAt, OneUnreadablePartIsRefused) {
+    AbsoluteDescriptor whole(2);
+    whole.AddGroupAndSacl(1);
+    const auto good = CopyDescriptorAt(reinterpret_cast<uintptr_t>(&whole.sd));
+    ASSERT_TRUE(good);
+    // On the stack, so that the far offset leads past the mapped memory.
+    alignas(DWORD) BYTE relative[256] = {};
+    ASSERT_LE(good->size(), sizeof relative);
+    const DWORD farOffset = 0x7FFFFFF0;
+    void* const farPointer = reinterpret_cast<void*>(uintptr_t(0xDEAD0000BEEF));
+    for (const DescriptorPart& part : kParts) {
+        SCOPED_TRACE(part.name);
+        // The intact bytes are accepted, so the refusal below is due to the one field.
+        std::memcpy(relative, good->data(), good->size());
+        EXPECT_TRUE(CopyDescriptorAt(reinterpret_cast<uintptr_t>(relative)));
+        std::memcpy(relative + part.relativeAt, &farOffset, sizeof farOffset);
+        EXPECT_FALSE(CopyDescriptorAt(reinterpret_cast<uintptr_t>(relative)));
+
+        SECURITY_DESCRIPTOR absolute = whole.sd;
+        std::memcpy(reinterpret_cast<BYTE*>(&absolute) + part.absoluteAt, &farPointer,
+                    sizeof farPointer);
+        EXPECT_FALSE(CopyDescriptorAt(reinterpret_cast<uintptr_t>(&absolute)));
+    }
+}
+
 // The source starts one byte past an aligned vector start, so its address is odd. The returned
 // copy must still be DWORD aligned and have the same bytes.
 TEST(CopyRelativeDescriptor, AcceptsWholeDescriptorsAtAnyAddress) {
@@ -237,12 +356,32 @@
     EXPECT_TRUE(CopyRelativeDescriptor(relative->data(), relative->size()));
 }
 
+// All four parts survive the copy from every position relative to DWORD alignment.
+TEST(CopyRelativeDescriptor, KeepsEveryPartAtAnyAddress) {
+    AbsoluteDescriptor whole(2);
+    whole.AddGroupAndSacl(1);
+    const auto good = CopyDescriptorAt(reinterpret_cast<uintptr_t>(&whole.sd));
+    ASSERT_TRUE(good);
+    for (size_t shift = 0; shift < sizeof(DWORD); ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<BYTE> shifted(good->size() + shift);
+        std::memcpy(shifted.data() + shift, good->data(), good->size());
+        auto copy = CopyRelativeDescriptor(shifted.data() + shift, good->size());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(*copy, *good);
+        ExpectParts(*copy, whole);
+    }
+}
+
 TEST(CopyRelativeDescriptor, RefusesPartsOutsideOrMisplaced) {
     AbsoluteDescriptor absolute(2);
+    absolute.AddGroupAndSacl(1);
     const std::vector<BYTE> good = *CopyDescriptorAt(reinterpret_cast<uintptr_t>(&absolute.sd));
     SECURITY_DESCRIPTOR_RELATIVE header;
     std::memcpy(&header, good.data(), sizeof header);
     ASSERT_NE(header.Owner, 0u);
+    ASSERT_NE(header.Group, 0u);
+    ASSERT_NE(header.Sacl, 0u);
     ASSERT_NE(header.Dacl, 0u);
 
     // A null pointer, and a length one byte short of the 20-byte relative header, are refused
@@ -260,25 +399,39 @@
         std::memcpy(bytes.data() + at, &value, sizeof value);
         return CopyRelativeDescriptor(bytes.data(), bytes.size());
     };
-    const size_t ownerAt = offsetof(SECURITY_DESCRIPTOR_RELATIVE, Owner);
-    const size_t daclAt = offsetof(SECURITY_DESCRIPTOR_RELATIVE, Dacl);
-    EXPECT_FALSE(with(ownerAt, 4));                                   // inside the header
-    EXPECT_FALSE(with(ownerAt, header.Owner + 1));                    // not DWORD aligned
-    EXPECT_FALSE(with(ownerAt, DWORD(good.size())));                  // just past the end
-    EXPECT_FALSE(with(daclAt, 0x7FFFFFF0));                           // far outside
-    EXPECT_FALSE(with(daclAt, DWORD(good.size() - sizeof(ACL)) + 4)); // header would not fit
-    // An ACL whose size runs past the bytes.
-    std::vector<BYTE> longAcl = good;
-    auto* acl = reinterpret_cast<ACL*>(longAcl.data() + header.Dacl);
-    // The ACL now claims 4 bytes more than remain from its offset to the end of the buffer.
-    acl->AclSize = static_cast<WORD>(longAcl.size() - header.Dacl + 4);
-    EXPECT_FALSE(CopyRelativeDescriptor(longAcl.data(), longAcl.size()));
-    // A SID whose sub-authority count runs past the bytes.
-    std::vector<BYTE> longSid = good;
-    // Byte 1 of a SID is its sub-authority count. At 15 the SID needs 8 + 15×4 = 68 bytes, more
-    // than the buffer holds after the owner offset.
-    longSid[header.Owner + 1] = 15;
-    EXPECT_FALSE(CopyRelativeDescriptor(longSid.data(), longSid.size()));
+    for (const DescriptorPart& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const size_t at = part.relativeAt;
+        const DWORD offset = PartOffset(good, part);
+        EXPECT_FALSE(with(at, 4));                      // inside the header
+        EXPECT_FALSE(with(at, offset + 1));             // not DWORD aligned
+        EXPECT_FALSE(with(at, DWORD(good.size())));     // just past the end
+        EXPECT_FALSE(with(at, 0x7FFFFFF0));             // far outside
+        EXPECT_FALSE(with(at, DWORD(good.size()) - 4)); // 8 bytes of ACL or SID would not fit
+
+        std::vector<BYTE> bytes = good;
+        if (part.isAcl) {
+            // An ACL whose size runs past the bytes: it claims 4 bytes more than remain from its
+            // offset to the end of the buffer.
+            auto* acl = reinterpret_cast<ACL*>(bytes.data() + offset);
+            acl->AclSize = static_cast<WORD>(bytes.size() - offset + 4);
+            EXPECT_FALSE(CopyRelativeDescriptor(bytes.data(), bytes.size()));
+            continue;
+        }
+        // A SID whose sub-authority count runs past the bytes. The SID is moved to the very end,
+        // so that no other part behind it can make room for the larger count.
+        const DWORD end = DWORD(bytes.size());
+        bytes.insert(bytes.end(), absolute.owner.begin(), absolute.owner.end());
+        std::memcpy(bytes.data() + at, &end, sizeof end);
+        EXPECT_TRUE(CopyRelativeDescriptor(bytes.data(), bytes.size()));
+        // Byte 1 of a SID is its sub-authority count. The SID needs 8 + 2×4 = 16 bytes at 2 and
+        // 8 + 15×4 = 68 at 15, and only 12 remain.
+        for (int count : {2, 15}) {
+            bytes[end + 1] = static_cast<BYTE>(count);
+            EXPECT_FALSE(CopyRelativeDescriptor(bytes.data(), bytes.size())) << count;
+        }
+    }
     // The absolute form is no byte string of a descriptor.
     EXPECT_FALSE(with(0, 0x00040001)); // revision 1, control SE_DACL_PRESENT only
-}
+    EXPECT_FALSE(with(0, 0x00140001)); // the same with SE_SACL_PRESENT
+}
